The unlock test accepts purchases of level 2 only, so nothing shows that level 3 is sold at its own price of 1000. Cover buying level 3, including refusals for level 2's price and for too few coins. Setting a player's open level should be as simple in a test as setting their coins.

Both rows of the case table that end in "true" ask for dan "2" at 500. The row that names dan "3" and 1000 starts from open level 1, so it is refused for skipping a level, and its price probably plays no part. The fixture configures 500 for level 2 and 1000 for level 3, yet a server that charged 500 for every level could satisfy the rows around it. That matters because the price per level is what a player pays.

I add three rows that start from open level 2. With 1500 coins, dan "3" at "1000" must be accepted and leave 500 coins and level 3. With 5000 coins, dan "3" at "500" must be refused and change nothing. This row separates the two prices, because 500 is right for level 2 and wrong only for level 3. With 999 coins, dan "3" at "1000" must be refused: the balance covers level 2's price but is one short of level 3's. I leave out a price above the server's, because I would first have to check that the handler compares for equality. The existing loop already checks status, state, coins and level for each row, so the new rows need no assertions of their own.

The loop sets coins with a call to setMoney, but it sets the open level with a Statement written out in a block of its own. That block exists so that the statement releases the database lock before the request is sent. I move this into a fixture method, setUnlocked, next to the methods that read coins and level. The statement is then destroyed when the method returns, so the lock is released at the same point as today, and the loop no longer needs the extra scope.

One detail needs care. ASSERT_TRUE in the loop body ends the test, whereas inside a method it ends just that method. A plain call would therefore send the request even after the update had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed update still stops the test before any purchase is judged against the wrong starting level.

@@ -22,6 +22,13 @@
         Statement st(m_server->db(), "UPDATE players SET money = ? WHERE token = ?");
         // The numbers follow the question marks in the SQL: the sum is first and the token second.
         st.bind(1, money).bind(2, token);
+        ASSERT_TRUE(st.run());
+    }
+    // A live statement holds the database lock, so it must end before the next request. Here it
+    // ends when the method returns.
+    void setUnlocked(const std::string& token, int64_t dan) {
+        Statement st(m_server->db(), "UPDATE players SET unlock_dan = ? WHERE token = ?");
+        st.bind(1, dan).bind(2, token);
         ASSERT_TRUE(st.run());
     }
     int64_t money(const std::string& token) { return scalar("SELECT money FROM players WHERE token = '" + token + "'"); }
@@ -89,6 +96,9 @@
         {"exactly enough coins", 500, 1, "2", "500", "true", 0, 2},
         {"too few coins", 499, 1, "2", "500", "false", 499, 1},
         {"client price too low", 5000, 1, "2", "1", "false", 5000, 1},
+        {"level 3 at its own price", 1500, 2, "3", "1000", "true", 500, 3},
+        {"level 3 at the price of level 2", 5000, 2, "3", "500", "false", 5000, 2},
+        {"too few coins for level 3", 999, 2, "3", "1000", "false", 999, 2},
         {"skipping a level", 5000, 1, "3", "1000", "false", 5000, 1},
         {"already open", 5000, 2, "2", "500", "false", 5000, 2},
         {"after the last level", 50000, 9, "10", "0", "false", 50000, 9},
@@ -99,12 +109,7 @@
         // A new player for each case, so no balance or open level carries over.
         std::string token = login("device-u" + std::to_string(n++));
         setMoney(token, c.coins);
-        {
-            // A live statement holds the database lock, so it must end before the request.
-            Statement st(m_server->db(), "UPDATE players SET unlock_dan = ? WHERE token = ?");
-            st.bind(1, c.unlockBefore).bind(2, token);
-            ASSERT_TRUE(st.run());
-        }
+        ASSERT_NO_FATAL_FAILURE(setUnlocked(token, c.unlockBefore));
         BackendReply r = post("/sub", "type=unlock&userid=" + token + "&dan=" + c.dan + "&money=" + c.money + "&logTime1");
         EXPECT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.state(), c.state) << c.name << ": " << r.text;
